`-read_gpl` saves a log to a file, but the caller must already know how many sectors the log has. The count defaults to 1, so a longer log is cut to its first page unless the right number is given by hand, and that number differs from log to log and from drive to drive. Let the user write `all`, in any letter case, as the sectors value to save the log from the given page to its end. If the log has no page there, print an error and finish with the invalid-arguments status. The help should describe the new value.

The sectors value of `-read_gpl` must be a number today. The help describes it as a decimal integer with a default of 1, and the code passes the word to `CheckValue` with the message "The number of sectors should be a decimal or hex value." The option offers no way to ask for a whole log, so the user has to learn its length somewhere else first. Someone who leaves the value out gets one page and no hint that the log may be longer.

The drive itself knows the answer. In the ATA general purpose log, address 0 holds the log directory, a single 512-byte page of 16-bit little-endian words. The word at index n gives the number of pages of the log at address n. One additional `ReadLog` of one page at address 0, page 0, is therefore enough to turn `all` into a count.

I consider two other ways of doing this. Making the whole log the default would change what existing command lines write to their files, so an omitted value has to keep its meaning. Treating 0 as "everything" would give a meaning to a number that is a plausible typing mistake, and scripts may rely on its being refused. A word is clearer, and `all` cannot collide with a number, because "l" is not a hexadecimal digit. I compare it with `EqualsNoCase`, so `ALL` works as well.

The word has to be recognised before `CheckValue` sees it. I test the current value just ahead of the sectors branch, set `toLogEnd` and advance the iterator. Sectors is the last value the option takes, so the numeric branch then finds nothing left and is skipped. Every other word still reaches the numeric check and its present message.

The directory should be read only once the other arguments are known to be good. I place the lookup after the early `Finish` for a non-zero `status`, so a bad log address or page number still ends the run before any command goes to the drive. If the directory read itself fails, its status goes straight to `Finish` and the requested log is not read. That way a drive that cannot be reached ends with the status `ReadLog` gives, and not with a misleading complaint about the arguments.

Log address 0 needs separate treatment. The first word of the directory is its version number, not a page count, and the directory is always one page long. `CountPagesToEnd` therefore starts `logPages` at 1 and reads the directory only for a non-zero address. Taking the version word as a length would probably give the right result by accident, since that version is normally 1, but I do not want to depend on that.

The second edge is a start page at or past the end of the log, which also covers a log the drive does not have, because its directory entry is 0. Without a check, the subtraction of `page` from `logPages` would wrap around and ask for a huge number of pages. I compare first, print an error and return `kInvalidArguments`, which is 73. Past that check the difference lies between 1 and 65535, so it fits the `uint16_t` page count, and the last page read is always the last page of the log.

Take `-read_gpl stats.bin 4 0 all`. At present `all` is not a number, so the run prints the message about a decimal or hex value and saves nothing. With the new lines, suppose that bytes 8 and 9 of the directory are 08h and 00h. `logPages` is then 8 and eight pages are read, which is 4096 bytes. With start page 3 the count is 5, and with start page 8 the run prints the new error and ends with 73.

Two reads now need the same sequence: look at the readiness status, execute if it is 1, and take the status that results. I put this into a small `ReadPages` helper that both reads use, so they cannot drift apart. The main read keeps its behaviour, since a status other than 1 is still returned without calling `Execute`. I assemble the directory entry from its two bytes directly, because the `position` parameter of `ReadLittleEndian16` does not say whether it counts bytes or words, and a wrong guess would silently pick another log's length.

The help gains a line under `[sectors]` and a second example, so a test that compares the complete help text has to expect both. Other tests should pin down `all` and `ALL` at page 0, a start page in the middle of a log, a start page equal to the log's length, an entry of 0, and log address 0 with no separate directory read. An entry above 255 pages is worth a case too, because it shows that the high byte counts. A failing directory read should return its own status and leave no file behind, and a numeric count should still send no additional command.

@@ -17,6 +17,8 @@
 constexpr int32_t kFailedToWriteFile = 122;
 constexpr std::size_t kMostValues = 4;
 constexpr uint32_t kLastPage = 0xFFFF;
+// Given in place of a number of sectors: every page from the start page to the log's end.
+constexpr const char* kToLogEnd = "all";
 
 // One whole number of the command line: decimal digits, or else hexadecimal digits with
 // or without 0x. Anything else (an empty text, "0x", "-1", a fraction such as ".5" or
@@ -54,6 +56,41 @@
         status = kInvalidArguments;
         value = 0;
     }
+}
+
+// Runs a read that passed its readiness checks; the answer is the status it ended with.
+int32_t ReadPages(ReadLog& command)
+{
+    if (command.GetStatus() == 1) {
+        command.Execute();
+    }
+    return command.GetStatus();
+}
+
+// Sets pageCount to the number of pages from the given page to the end of the log, as the
+// drive's log directory (log address 0) tells it: its 16-bit little-endian word n is the
+// number of pages of the log at address n. 0, or the status the run ends with.
+int32_t CountPagesToEnd(DeviceManagement::Drive* drive, uint8_t logAddress, uint16_t page,
+                        uint16_t& pageCount)
+{
+    // The directory is one page long; its own word holds a version, not a length.
+    uint32_t logPages = 1;
+    if (logAddress != 0) {
+        ReadLog directory(drive, ReadLog::MakeLbaField(0, 0), 1, nullptr);
+        const int32_t status = ReadPages(directory);
+        if (status != 0) {
+            return status;
+        }
+        uint32_t size = 0;
+        const uint8_t* entry = directory.GetBuffer(size) + std::size_t{logAddress} * 2;
+        logPages = uint32_t{entry[0]} | (uint32_t{entry[1]} << 8);
+    }
+    if (page >= logPages) {
+        std::cout << "Error: The log has no page at or after the given page number." << "\n";
+        return kInvalidArguments;
+    }
+    pageCount = static_cast<uint16_t>(logPages - page);
+    return 0;
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
                                  "decimal integer literal. Default = 0.");
     read.AddArgument("[sectors]", "(Optional) Number of sectors to read from the given GPL "
                                   "address. Value must be a decimal integer literal. Default = 1.");
+    read.AddArgument("[sectors]", "Use \"all\" to read from the given page to the end of the log.");
+    read.AddExample("-drive_index 1 -read_gpl deviceStatistics.bin 4 0 all");
     return parser;
 }
 
@@ -109,6 +148,11 @@
             status = kInvalidArguments;
         }
         if (status == 0) page = static_cast<uint16_t>(number);
+    }
+    bool toLogEnd = false;
+    if (value != values.end() && EqualsNoCase(*value, kToLogEnd)) {
+        toLogEnd = true;
+        ++value;
     }
     if (value != values.end()) {
         uint64_t number = 0;
@@ -133,13 +177,16 @@
         return frontEnd.Finish(status);
     }
 
-    ReadLog command(drives.empty() ? nullptr : drives.front(),
-                    ReadLog::MakeLbaField(logAddress, page), pageCount, nullptr);
-    status = command.GetStatus();
-    if (status == 1) {
-        command.Execute();
-        status = command.GetStatus();
-    }
+    DeviceManagement::Drive* const drive = drives.empty() ? nullptr : drives.front();
+    if (toLogEnd) {
+        status = CountPagesToEnd(drive, logAddress, page, pageCount);
+        if (status != 0) {
+            return frontEnd.Finish(status);
+        }
+    }
+
+    ReadLog command(drive, ReadLog::MakeLbaField(logAddress, page), pageCount, nullptr);
+    status = ReadPages(command);
     if (status == 0) {
         uint32_t size = 0;
         const uint8_t* buffer = command.GetBuffer(size);
